The sound decoding benchmark only times a track decoded whole, in a single read. Sound files can also be read a piece at a time, as streamed playback needs, and a cost that recurs on every read is invisible today because it is paid once per track. We want timings for reading each of the three tracks from start to end in pieces, with a short and a long piece size, both through our sound file and with bare libsndfile, so the two can be compared. The existing whole-track benchmarks must keep their names, arguments and skip message.

The present benchmarks both decode a track in one go. DecodeThroughTheSoundFile opens the track with SoundFile::Create and calls ReadAll once per iteration. DecodeWithBareLibsndfile sizes its buffer for info.frames and calls sf_readf_short once for the whole length. The ratio of the two times therefore describes the sample loader's use and no other.

SoundFile has a second way to get data out: Read takes a byte count and a loop flag, and writes up to that many bytes to the start of a vector the caller keeps. That is the shape a streaming player needs, and it probably serves one in the engine. Nothing here times it. If each Read carried some fixed cost, such as extra bookkeeping, a needless clear of the buffer or a poor split of work with the decoder, ReadAll would hide it.

The numbers show how different the two uses are. A track is 60 seconds at 44100 frames per second with 2 channels of 16 bits, which is 2,646,000 frames or 10,584,000 bytes. For the CAF track, whose length is exact, the present code obtains all of that from one ReadAll call. With pieces of 1024 frames, which are 4096 bytes each, the same track takes 2584 calls to Read that return data, the last of them giving 1008 frames. A cost per call is then multiplied by more than two thousand.

I want two piece sizes, because one alone cannot separate a cost per call from a cost per byte. At 44100 frames per second, 1024 frames last about 23 ms and 16384 frames about 370 ms. With the long piece the CAF track takes 162 calls, so it stays close to the whole decode while the short piece stresses the call itself. If the two sizes give nearly the same time, the per-call cost is negligible.

The streaming benchmarks need a bare counterpart of their own. Comparing piecewise reading through SoundFile with the existing whole decode by libsndfile would charge us for libsndfile's own cost of being called in pieces. So StreamWithBareLibsndfile issues reads of the same number of frames, and the ratio between the two streaming benchmarks at the same arguments keeps the meaning the header comment gives it.

One iteration opens the track and reads it to the end. I could open it once and call Rewind between iterations, or time a single Read per iteration, but both have drawbacks. A single Read has to deal with the end of the data somewhere inside the timed loop, and its cost varies with the position in the stream. Opening every time matches what the whole-track benchmarks do, so a streaming time can be set directly beside a whole-track time for the same file.

That choice has a consequence worth remembering when reading the results. DecodedSoundFile loads the whole file through the file handler when it opens, so our side pays for that load up front, inside the timed iteration. Bare libsndfile opens by path and can read from the file as it goes. This difference is part of the overhead the benchmark is meant to show, so I leave it in, and the comment states that opening is included.

The loop on our side asks for state.range(1) multiplied by GetBlockAlign bytes, with loop set to false. Read then stops at the end of the data and the following call returns 0, which ends the while loop. Passing true would go back to the start and never finish. The block alignment comes from the open file instead of a fixed 4, so the piece is a number of whole frames whatever layout the decoder reports. The bare loop ends in the same way when sf_readf_short returns 0.

Both loops reuse one buffer across pieces and iterations, as a stream would. Read grows the vector only when it is smaller than the request, and the bare side resizes to the same length each iteration, so after the first iteration neither side should allocate for the output. This also means the vector's size says nothing about how much was decoded. The existing benchmarks can multiply the iteration count by a buffer size, but mine have to add up what each read returns.

I report the sum as bytes processed and the number of non-empty reads as items processed. The item rate gives the average rate of pieces, with the opening included. If decoding stops early, the totals hold only what really arrived, so the throughput is not inflated. I do not turn a short decode into an error, because an MP3 track's frame count need not match the source length exactly and a strict comparison could reject a sound run.

A libsndfile without MP3 support must be handled as today: when the file does not open, the benchmark is skipped with "this libsndfile writes no such file". Four benchmarks now need that text, so I give it one name, kNoTrack, and use it in the two existing places as well. The message itself stays the same. The break follows SkipWithError in the new loops too, before any read takes place.

For registration I use ArgsProduct over the three track indexes and the two piece sizes, which gives six runs per function. With two numbers in a benchmark's name it is easy to confuse them, so I name the arguments, and a run appears as StreamThroughTheSoundFile/track:2/frames:1024. The existing registrations with DenseRange(0, 2) stay as they are, so their names do not change. I also include cstdint and memory directly, since the new code relies on the fixed-width integers and std::shared_ptr.

There is no unit test to write for a benchmark, but the CAF runs can be checked by arithmetic. Bytes processed divided by iterations should be 10,584,000 for both streaming functions at both sizes, and items per iteration should be 2584 for the short piece and 162 for the long one. If our side and the bare side disagree on either number, they are not doing the same work and their ratio means nothing. The Vorbis and MP3 tracks should at least agree between the two sides when libsndfile decodes both.

@@ -1,7 +1,8 @@
 // Decoding a one-minute stereo track (Ogg Vorbis, MP3 where this libsndfile writes it, and 16-bit CAF)
-// whole, as the sample loader does, through the file handler and the decoder, against libsndfile decoding
-// the same file straight into a buffer: the ratio is what our reading and copying cost on top of the
-// decoding itself.
+// whole, as the sample loader does, and in pieces, as streamed playback needs, through the file handler
+// and the decoder, against libsndfile decoding the same file straight into a buffer: the ratio is what our
+// reading and copying cost on top of the decoding itself. Every iteration opens the file and decodes all
+// of it, so the times of one track compare across all the benchmarks.
 #include "../tests/support/TempFolder.h"
 #include "engine/audio/SoundFile.h"
 #include "engine/foundation/files/FileHandler.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
+
+// Frames in one piece of a streamed track: about 23 ms and about 370 ms at kRate. The short one shows what
+// each read costs, the long one comes close to decoding the track whole.
+constexpr int64_t kShortPiece = 1024;
+constexpr int64_t kLongPiece = 16384;
+
+// Why a benchmark is skipped when its track does not open.
+constexpr const char* kNoTrack = "this libsndfile writes no such file";
 
 struct Track
 {
@@ -94,7 +105,7 @@
     for (auto _ : state) {
         const std::shared_ptr<vek::SoundFile> file = vek::SoundFile::Create(track.name);
         if (!file) {
-            state.SkipWithError("this libsndfile writes no such file");
+            state.SkipWithError(kNoTrack);
             break;
         }
         benchmark::DoNotOptimize(file->ReadAll(data));
@@ -102,6 +113,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(DecodeThroughTheSoundFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The track read to its end, state.range(1) frames at a time, into one reused buffer. Items are pieces.
+void StreamThroughTheSoundFile(benchmark::State& state)
+{
+    SharedBundle();
+    const Track& track = kTracks[state.range(0)];
+    state.SetLabel(track.name);
+    std::vector<uint8_t> piece;
+    int64_t bytes = 0;
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<vek::SoundFile> file = vek::SoundFile::Create(track.name);
+        if (!file) {
+            state.SkipWithError(kNoTrack);
+            break;
+        }
+        const uint32_t pieceBytes = static_cast<uint32_t>(state.range(1)) * file->GetBlockAlign();
+        while (const uint32_t read = file->Read(pieceBytes, false, piece)) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += read;
+            ++pieces;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(pieces);
+}
+BENCHMARK(StreamThroughTheSoundFile)
+    ->ArgsProduct({{0, 1, 2}, {kShortPiece, kLongPiece}})
+    ->ArgNames({"track", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeWithBareLibsndfile(benchmark::State& state)
 {
@@ -113,7 +154,7 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file) {
-            state.SkipWithError("this libsndfile writes no such file");
+            state.SkipWithError(kNoTrack);
             break;
         }
         frames.resize(static_cast<size_t>(info.frames) * info.channels);
@@ -124,4 +165,37 @@
 }
 BENCHMARK(DecodeWithBareLibsndfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same pieces as StreamThroughTheSoundFile, asked of libsndfile directly.
+void StreamWithBareLibsndfile(benchmark::State& state)
+{
+    const Track& track = kTracks[state.range(0)];
+    state.SetLabel(track.name);
+    const std::string path = SharedBundle().FullPath(track.name);
+    const sf_count_t pieceFrames = state.range(1);
+    std::vector<short> piece;
+    int64_t bytes = 0;
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError(kNoTrack);
+            break;
+        }
+        piece.resize(static_cast<size_t>(pieceFrames) * info.channels);
+        while (const sf_count_t read = sf_readf_short(file, piece.data(), pieceFrames)) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += int64_t(read) * info.channels * int64_t(sizeof(short));
+            ++pieces;
+        }
+        sf_close(file);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(pieces);
+}
+BENCHMARK(StreamWithBareLibsndfile)
+    ->ArgsProduct({{0, 1, 2}, {kShortPiece, kLongPiece}})
+    ->ArgNames({"track", "frames"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
